Batch export leaves the user guessing in two situations. When it is stopped, the message says only that it stopped. It does not say how many images of the range were handled, how many could not be written, or at which number to resume, although the pictures already written stay. When the chosen range does not lie in the library, the dialog closes without naming the range as the cause. A stopped export should report how far it came and where to continue. A range outside the library should be explained, with the dialog left open for another choice.

ReportBatchExport decides what the user reads after a batch export. Its first branch covers a cancelled result and shows 图片导出已停止 with result.error as the cause. Nothing in that branch uses the range or any count, so stopping after two images and stopping after two thousand give the same text unless the error differs.

That matters because a stopped export is not undone. ExportImages promises that the pictures written before a cancel stay, and that the images handled are always the first ones of the range. The user therefore has a usable first part on disk and needs one number to carry on. Today that number has to be worked out from the file names in the folder, and images that were skipped or failed make those names a poor guide.

The second problem lies in how a refusal is recognised. ExportRefused requires a non-empty error text as well as zero counts. By its contract, ExportImages answers a range outside the library with a failure, nothing written and no error. Such a result is not a refusal by this test, so it falls through to ShowResultMessage, and the callback in CommandExportMany then calls dialog.accept(). The export dialog is meant to stay open and idle for such a range, as it does for a folder that cannot be made.

A range like that is probably easy to produce, because the dialog has helpers that step the last number in blocks of 360, and such a step need not stop at the last image. The user then loses the dialog and never learns that the range was the cause.

For the stopped case I need the number of images handled. Adding up done, skipped and failed from the result is tempting, but ExportImages describes those counts for a run that was not cancelled. What it does promise in every run is a Step call after each image. I therefore put a small IProgress between the job and the export. It stores the count from each Step and passes Begin, Step, End and Cancelled on to the job's own progress, so the bar and the cancel button see the same calls as before.

The count is written on the job's thread and read by the report after the job has ended, so it has to outlive the work function. Both callbacks hold it through a shared_ptr, together with the range asked for. The existing TExportRange already has an inclusive Count(), so no second range type is needed. The count is an atomic with relaxed ordering, which is how the job and TBatchExport keep their own counts.

The stopped message keeps its present first line. Under it come the images handled out of the size of the range, then the number that could not be written when result.failed is above zero, and then the image number to continue from. The failure count belongs there because the cancelled branch is tested before the failed one, so a stop currently hides how many images failed.

Take a range of 100 to 2999, which is 2900 images, stopped after 1200 of them with no failures. Today the text is 图片导出已停止 and nothing about progress. With the new code the next lines are 已处理 1200 / 2900 张图片 and 可从编号 1300 继续导出. The 1300 is the first number plus the handled count, which is right because the handled images are 100 to 1299.

Two boundaries need care here. If the stop comes before any image was handled, there is no progress to report, and the text stays exactly what it is today. If the handled count has reached the size of the range, there is no number left to continue from, so that line is omitted instead of naming an image past the end of the range.

For the range I considered relaxing ExportRefused so that an empty error also counts as refused. That would keep the dialog open but still give no reason, and it would change the answer of a function declared for other files. Supplying the missing error text is better: ExportRefused stays as it is, and its existing branch shows the failure with the cause. The condition for refusing mirrors the one ExportImages documents, namely first below 0, last below first, or last at or above the image count.

The wording has to hold for all three of those conditions, so it calls the range invalid and gives the library's image count with the remark that numbers start at 0. In a library of 100 images, a range of 50 to 150 today produces a result without a cause and closes the dialog. With the new code the user reads 编号范围 50 - 150 无效：图库共有 100 张图片，编号从 0 开始 under the usual export failure text, and the dialog stays open. A range of 50 to 99 passes the check and is exported as before.

It would be shorter to test the range and call done before starting the host, but I return the refusal as the job's result instead. ExportMany is expected to report and call done once its job has ended, and a test with its own host relies on that order. There is also a concrete trap: the callback accepts the dialog when CancelPressed() is true, and that flag describes the current or last work. Without a new job it could still be true from an earlier stopped export, and the refused dialog would close after all.

The text itself is built before the host is called, on the caller's thread, and the work function only copies it into the result. The library cannot change in between, since the caller holds the busy flag until done. The signature of ExportMany is unchanged, so the existing call with a range of 0 to 2999 still compiles. A run that is neither stopped nor given a range outside the library reaches the same branches of the report with the same texts.

Tests should stop an export after a known number of images from a range that does not start at 0, and check both the count and the number to continue from. A stop before the first image should give the bare text. For the range, last equal to the image count must be refused, last one below it must be exported, and a refused result must satisfy ExportRefused and create no files. An existing test that compares the whole stopped text after some images were handled would need the longer text, and that still has to be checked.

@@ -2,6 +2,9 @@
 // a dialog that stays open with its progress while the work runs as its job.
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "app/commands/CommandWork.h"
 #include "transfers/BatchExport.h"
@@ -12,7 +15,8 @@
 // Runs batch import, batch export and range deletion as jobs on the host given; each reports its
 // result through the questions interface and then calls the optional done callback. ImportMany and
 // DeleteRange go through RunEditJob so their writes become one undo step under the named edit,
-// while ExportMany only writes picture files and calls the host directly. The Command functions
+// while ExportMany only writes picture files and calls the host directly; it refuses a range outside
+// the library with the reason, and reports how far a stopped export came. The Command functions
 // open the matching dialog, hand it a DialogJobs host and close it from done; import and delete
 // refresh the view and reopen an unsaved library only after the TCommandRun scope has ended.
 void ImportMany(const TCommandContext& c, const TBatchImportOptions& options, const TJobHost& host,
@@ -50,16 +54,66 @@
 
 // An export refused before any image was tried: not ok, not cancelled, every count zero, yet an
 // error text. Example: done 0, skipped 0, failed 0 with an error gives true; failed 1 gives false.
+// ExportImages gives no error for a range outside the library; ExportMany supplies one, so that
+// such a range counts as refused too.
 bool ExportRefused(const TTransferResult& r) {
   return !r.ok && !r.cancelled && r.done == 0 && r.skipped == 0 && r.failed == 0 && !r.error.empty();
 }
 
 namespace {
 
-void ReportBatchExport(const TCommandContext& c, const TTransferResult& result) {
+// How far an export came in the range asked for. The job's thread counts, the report reads the
+// count once the job has ended; both hold it.
+struct TExportReach {
+  TExportRange range;
+  std::atomic<int64_t> handled{0};  // always the first images of the range
+};
+
+// Hands every call on to the job's own progress and keeps the count of the images handled.
+class TReachProgress : public IProgress {
+public:
+  TReachProgress(IProgress& job, TExportReach& reach) : m_Job(job), m_Reach(reach) {}
+  void Begin(int64_t total) override { m_Job.Begin(total); }
+  void Step(int64_t done, int64_t total) override {
+    m_Reach.handled.store(done, std::memory_order_relaxed);
+    m_Job.Step(done, total);
+  }
+  void End() override { m_Job.End(); }
+  bool Cancelled() override { return m_Job.Cancelled(); }
+
+private:
+  IProgress& m_Job;
+  TExportReach& m_Reach;
+};
+
+// Why range cannot be exported from a library of imageCount images; "" when it lies in the library.
+std::string RangeRefusal(const TExportRange& range, int32_t imageCount) {
+  if (range.first >= 0 && range.last >= range.first && range.last < imageCount) return {};
+  return QCoreApplication::translate("ombrelia", "编号范围 %1 - %2 无效：图库共有 %3 张图片，编号从 0 开始")
+      .arg(range.first)
+      .arg(range.last)
+      .arg(imageCount)
+      .toStdString();
+}
+
+// The text of a stopped export: the images handled, those that failed among them, and the number
+// to continue from. Example: 100 to 2999 stopped after 1200 images continues from 1300.
+QString StoppedText(const TExportReach& reach, int64_t failed) {
+  QString text = QCoreApplication::translate("ombrelia", "图片导出已停止");
+  const int64_t handled = reach.handled.load(std::memory_order_relaxed);
+  if (handled <= 0) return text;
+  const int64_t count = reach.range.Count();
+  text += QCoreApplication::translate("ombrelia", "\n已处理 %1 / %2 张图片").arg(handled).arg(count);
+  if (failed > 0) text += QCoreApplication::translate("ombrelia", "\n%1 张图片未能写入").arg(failed);
+  if (handled < count)
+    text += QCoreApplication::translate("ombrelia", "\n可从编号 %1 继续导出").arg(reach.range.first + handled);
+  return text;
+}
+
+void ReportBatchExport(const TCommandContext& c, const TTransferResult& result, const TExportReach& reach) {
   // A cancellation is reported as stopped even when some images also failed.
   if (result.cancelled)
-    ShowFailure(c.questions, QCoreApplication::translate("ombrelia", "图片导出已停止"), result.error);
+    ShowFailure(c.questions, StoppedText(reach, result.failed), result.error);
   else if (ExportRefused(result))
     ShowFailure(c.questions, CoreText(msg::kExportFailed), result.error);
   else if (result.failed > 0)
@@ -76,13 +130,25 @@
                 TJob::TOnFinished done) {
   TGameImages* library = c.state.Library();
   const std::filesystem::path folder = ToPath(choice.folder);
+  const auto reach = std::make_shared<TExportReach>();
+  reach->range = {choice.first, choice.last};
+  // Given back as the job's result, not reported at once: done then still comes after a job, and
+  // the dialog's CancelPressed speaks of this export, not of an earlier one.
+  const std::string refusal = RangeRefusal(reach->range, library->ImageCount());
   host(
-      [library, folder, choice](IProgress& progress) {
-        return ExportImages(*library, folder, choice.format, choice.first, choice.last, &progress);
+      [library, folder, choice, reach, refusal](IProgress& progress) {
+        if (!refusal.empty()) {
+          TTransferResult refused;
+          refused.ok = false;
+          refused.error = refusal;
+          return refused;
+        }
+        TReachProgress counted(progress, *reach);
+        return ExportImages(*library, folder, choice.format, choice.first, choice.last, &counted);
       },
       nullptr,
-      [c, done = std::move(done)](const TTransferResult& result) {
-        ReportBatchExport(c, result);
+      [c, reach, done = std::move(done)](const TTransferResult& result) {
+        ReportBatchExport(c, result, *reach);
         if (done) done(result);
       });
 }
@@ -94,7 +160,8 @@
   dialog.Open(SelectedIndex(c), c.state.Library()->ImageCount() - 1, c.questions,
               [&](const TExportManyChoice& choice) {
                 ExportMany(c, choice, DialogJobs(dialog), [&dialog](const TTransferResult& result) {
-                  // A refused export leaves the dialog open for another
+                  // A refused export (a range outside the library, a folder
+                  // that cannot be made) leaves the dialog open for another
                   // choice, unless the user already asked to leave.
                   if (!ExportRefused(result) || dialog.CancelPressed()) dialog.accept();
                 });
